`--max-size` works only for GIF output. With an animated WebP, AVIF, MP4 or WebM output it is refused, although `--quality` is accepted there, so anyone with an upload limit has to guess qualities by hand. Let `--max-size` work for these four formats as it does for GIF: save at a quality found to fit the limit, aiming for the highest, never above `--quality` when both are given, and fail as too large when no quality tried fits. `--progress` should cover the whole save. APNG, and `--lossless` together with `--max-size`, should be refused with messages of their own.

OutputFormat decides which options go with which format. For anything but GIF, it throws a TUsageError as soon as PlainChoice or Quality.MaxSize is set. The comment above that test says it outright: `--max-size` is refused even where `--quality` is allowed. For the colour options this is right, because WebP, AVIF and the videos have no palette to choose. For the size limit it is only a missing feature, because a format with a quality setting can trade quality for size.

The encoding branch in SaveWithOptions shows what is missing. It takes the format's default options, puts in `--quality` when given, adds lossless and the frame rate, and calls EncodeAnimation exactly once. Nothing there looks at the size of the result. Removing the refusal alone would therefore be worse than keeping it, because the limit would be accepted and silently ignored.

The meaning of the option is already settled by the GIF side. QualitySaveBytes is declared as saving at the highest quality, at most Quality when both are given, whose file is at most MaxSize, and as returning nothing when even quality 1 is larger. I want the same contract for the other formats, so that a user learns the option once. It also means that `--max-size` without `--quality` starts from 100, and not from the default quality that a plain save in that format uses.

The search itself goes into a helper, EncodeWithinSize. It first encodes at the top quality, because a generous limit should cost one encoding and no more. If that file is too large, it bisects the qualities from 1 to one below the top. A file that fits becomes the best so far and moves the lower bound up, and a file that does not fit moves the upper bound down. When nothing fits, the lower bound never leaves 1, so quality 1 is always among the tries before the helper gives up.

Bisection assumes that size grows with quality. Encoders mostly behave that way, but a small dip between neighbouring qualities is possible. In that case the result may miss a slightly higher quality that would also fit. It can never exceed the limit, because only bytes whose size has been compared with MaxSize are returned. Trying all the qualities in turn would remove the doubt at the price of up to a hundred encodings, which is not a sensible price for a video.

PredictFileSize in the animation writer looks like a cheaper way, since it encodes a sample of the frames and scales the size. I decide against it because its answer is exact only for a short animation. For anything longer the limit would rest on an estimate, and a full encoding would still have to confirm it and possibly be repeated. Encoding the whole animation on each try is slower, but it is simple and it keeps the promise.

Take `--max-size 500k` with a WebP output, where k means 1024, so the limit is 512000 bytes. Under the present lines this ends in the usage error that lists the colour options and `--max-size` as options of GIF files. Suppose the animation fits at quality 62 and below. Under the new lines the tries are 100, 50, 75, 62, 68, 65 and 63, of which only 50 and 62 fit, and the bytes made at 62 are the ones returned. That is seven encodings.

With `--quality 80` added, the first try is at 80 and the bisection covers 1 to 79, so quality 80 is a ceiling. With `--quality 1` there is one try and the loop never runs, because the upper bound is 0. If no try fits, the helper returns an empty vector. SaveWithOptions already turns an empty result into a TFailure charged to Output with quality_msg::TooLarge, so that path needs only its comment corrected. The wording of that message has to be checked in case it speaks of GIF files alone.

Progress needs some care. EncodeAnimation reports a percentage for each encoding, so passing the callback straight through would run the bar from the start again on every try. I compute the most tries the search can need and give each try an equal share. From a top quality of 100 that is 8: one at the top, then at most seven halvings of the 99 qualities below. With the second encoding at 40 percent, the bar shows (100 + 40) / 8, which is 17. A search that ends early jumps to 100 through the psEnding call, which stays where it was in the sequence.

The frames are worth taking only once. FramesOf returns a TEncodeFrames that pins the expanded pictures, so I hold it in a local variable and reuse it for all tries instead of building it again for each. The price is that the pictures stay expanded for the whole search, which a single encoding needs anyway. Of the encoded files, at most the best so far and the current one are in memory together.

I move the whole non-GIF branch into its own function, EncodeOtherFormat, because the choice between one encoding and a search would otherwise sit inside an already long try block. It is still called inside that block, so an exception from an encoder is charged to Input as before. Without a limit the new function does what the branch does today: the same options, one EncodeAnimation call, and the same closing progress event.

The refusals need sorting out as well. The message about the colour options must no longer list `--max-size`, since that would now be false. APNG has no quality to lower, so HasQuality decides there, and the new message follows the one for `--quality`, including its note that the format is always lossless. Lossless output together with a size limit is a contradiction where the format has both, so the pair gets its own message beside the one for `--lossless` and `--quality`. The existing tests keep their order, and the one for `--lossless` on a format without it comes before both new ones, so `--lossless` with an MP4 output is still answered by the message that the format does not have it.

All five commands that save through these functions go through SaveWithOptions, so they gain the option together and no signature changes. The printed output stays a single byte count. I do not print the quality that was chosen, because scripts probably read that number alone. The usage text of the tool probably describes `--max-size` as a GIF option, and that wording still has to be checked.

A test should save a small animation as WebP without a limit and at quality 1, then ask for a limit between the two sizes and check that the file written is no larger than the limit. A limit of one byte should give the failure naming the output. A large limit together with `--quality 40` should give the same bytes as `--quality 40` alone, provided that the encoder is deterministic. The APNG refusal, the `--lossless` refusal on WebP and a progress percentage that never goes backwards each deserve a case.

@@ -1,11 +1,14 @@
 /*
  * Parses the save options the commands share, checks them against each other and against the
  * output format, and writes the document. SaveWithOptions first runs the checks and applies
- * --loop. It then writes a project file, keeps GIF frames as read, encodes another format, runs
- * the quality mode or re-encodes a plain GIF. Failures in the pipeline are charged to the input,
- * and failures in writing to the output.
+ * --loop. It then writes a project file, keeps GIF frames as read, encodes another format (within
+ * --max-size when one is given), runs the quality mode or re-encodes a plain GIF. Failures in the
+ * pipeline are charged to the input, and failures in writing to the output.
  */
 #include "cli_save_options.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "file_io.h"
 #include "gif_image.h"
@@ -13,6 +16,61 @@
 #include "project_file.h"
 
 namespace loomstep {
+
+namespace {
+
+// The most encodings EncodeWithinSize needs: one at quality Top, then one for each halving of
+// the Top - 1 qualities below it.
+int MostTries(int Top)
+{
+    int Tries = 1;
+    for (int Left = Top - 1; Left > 0; Left /= 2)
+        ++Tries;
+    return Tries;
+}
+
+// The frames encoded at the highest quality, at most Choice.Quality, found to give a file of at
+// most MaxSize bytes; empty when none of the qualities tried does, quality 1 among them. The
+// search takes a file to grow with its quality: where an encoder departs from that, the file
+// still fits but a slightly higher quality may be missed.
+std::vector<std::uint8_t> EncodeWithinSize(const TEncodeFrames& Frames, TSaveFormat Format, TFormatOptions Choice,
+                                           std::int64_t MaxSize, const TEncodeProgress& Progress)
+{
+    const int Top = Choice.Quality;
+    const int Tries = MostTries(Top);
+    int Done = 0;
+    // The file at Quality, or nothing when it is too large.
+    auto Try = [&](int Quality) {
+        Choice.Quality = Quality;
+        // Each encoding has an equal share of the progress, so that it never runs backwards.
+        TEncodeProgress Part;
+        if (Progress)
+            Part = [&](int Percent) { Progress((Done * 100 + Percent) / Tries); };
+        std::vector<std::uint8_t> Bytes = EncodeAnimation(Frames, Format, Choice, Part);
+        ++Done;
+        if (std::int64_t(Bytes.size()) > MaxSize)
+            Bytes.clear();
+        return Bytes;
+    };
+    std::vector<std::uint8_t> Best = Try(Top);
+    if (!Best.empty())
+        return Best;
+    int Low = 1;
+    int High = Top - 1;
+    while (Low <= High) {
+        const int Middle = Low + (High - Low) / 2;
+        std::vector<std::uint8_t> Bytes = Try(Middle);
+        if (Bytes.empty()) {
+            High = Middle - 1;
+        } else {
+            Best = std::move(Bytes);
+            Low = Middle + 1;
+        }
+    }
+    return Best;
+}
+
+}  // namespace
 
 bool ParseSaveOption(const std::vector<std::string>& Args, std::size_t& I, TSaveOptions& Options)
 {
@@ -63,7 +121,7 @@
             throw TUsageError{"--fps must be from 1 to 60"};
     } else if (A == "--max-size") {
         // None for malformed or non-positive sizes, such as "0" or "10m" (only k, K and M are
-        // suffixes).
+        // suffixes). Whether the format takes a size limit is for OutputFormat to say.
         Options.Quality.MaxSize = ParseByteSize(Value());
         if (!Options.Quality.MaxSize)
             throw TUsageError{"--max-size must be a positive number of bytes, optionally with k or M"};
@@ -96,20 +154,58 @@
         return *Format;
     }
     const char* Name = SaveFormatTitle(*Format);
-    // Other formats take no colour options. --max-size is refused there even where --quality is
-    // allowed.
-    if (Options.PlainChoice || Options.Quality.MaxSize)
-        throw TUsageError{std::string("--colors, --dither, --merge-colors, --palette, --grayscale and --max-size are options of GIF files, not of ") + Name};
+    // Other formats take no colour options. --max-size is met by lowering the quality, so it needs
+    // a format that has one and a file that is not lossless, as --quality does.
+    if (Options.PlainChoice)
+        throw TUsageError{std::string("--colors, --dither, --merge-colors, --palette and --grayscale are options of GIF files, not of ") + Name};
     if (Options.Lossless && !HasLossless(*Format))
         throw TUsageError{std::string("--lossless is not an option of ") + Name};
     if (Options.Quality.Quality && !HasQuality(*Format))
         throw TUsageError{std::string("--quality is not an option of ") + Name + " (always lossless)"};
+    if (Options.Quality.MaxSize && !HasQuality(*Format))
+        throw TUsageError{std::string("--max-size is not an option of ") + Name + " (always lossless)"};
     if (Options.Lossless && Options.Quality.Quality)
         throw TUsageError{"--lossless and --quality exclude each other"};
+    if (Options.Lossless && Options.Quality.MaxSize)
+        throw TUsageError{"--lossless and --max-size exclude each other"};
     if (Options.Fps && !IsVideoFormat(*Format))
         throw TUsageError{"--fps is an option of MP4 and WebM videos"};
     return *Format;
 }
+
+namespace {
+
+// The document as a file of a format other than GIF; empty when --max-size cannot be met.
+std::vector<std::uint8_t> EncodeOtherFormat(const TEditableImage& Doc, TSaveFormat Format, const TSaveOptions& Options)
+{
+    TFormatOptions Choice = DefaultFormatOptions(Format);
+    Choice.Lossless = Options.Lossless;
+    if (Options.Fps) {
+        Choice.Timing = TVideoTiming::vtConstant;
+        Choice.Fps = *Options.Fps;
+    }
+    TEncodeProgress Progress;
+    if (Doc.OnProgress)
+        Progress = [&Doc](int Percent) { Doc.OnProgress(TProgressStage::psRunning, Percent, false, {}, ""); };
+    // Taken once: a search for the size encodes the same frames several times.
+    const TEncodeFrames Frames = FramesOf(Doc);
+    std::vector<std::uint8_t> Bytes;
+    if (Options.Quality.MaxSize) {
+        // As for GIF files, --quality is the ceiling of the search, and without it the best
+        // quality is.
+        Choice.Quality = Options.Quality.Quality.value_or(100);
+        Bytes = EncodeWithinSize(Frames, Format, Choice, *Options.Quality.MaxSize, Progress);
+    } else {
+        // The format's default quality stays unless --quality is given.
+        Choice.Quality = Options.Quality.Quality.value_or(Choice.Quality);
+        Bytes = EncodeAnimation(Frames, Format, Choice, Progress);
+    }
+    if (Doc.OnProgress)
+        Doc.OnProgress(TProgressStage::psEnding, 100, false, {}, "");
+    return Bytes;
+}
+
+}  // namespace
 
 void SaveWithOptions(TEditableImage& Doc, const TSaveOptions& Options, const std::string& Input,
                      const std::string& Output, std::ostream& Out)
@@ -151,22 +247,9 @@
         // in the last branch runs instead.
         if (Keep && Format == TSaveFormat::sfGif)
             Gif = KeepingSaveGif(Doc, UntouchedFrames(Doc), {Options.Dither, Options.MergeColors, Merge});
-        if (!Gif && Format != TSaveFormat::sfGif) {
-            TFormatOptions Choice = DefaultFormatOptions(Format);
-            // The format's default quality stays unless --quality is given.
-            Choice.Quality = Options.Quality.Quality.value_or(Choice.Quality);
-            Choice.Lossless = Options.Lossless;
-            if (Options.Fps) {
-                Choice.Timing = TVideoTiming::vtConstant;
-                Choice.Fps = *Options.Fps;
-            }
-            TEncodeProgress Progress;
-            if (Doc.OnProgress)
-                Progress = [&Doc](int Percent) { Doc.OnProgress(TProgressStage::psRunning, Percent, false, {}, ""); };
-            Bytes = EncodeAnimation(FramesOf(Doc), Format, Choice, Progress);
-            if (Doc.OnProgress)
-                Doc.OnProgress(TProgressStage::psEnding, 100, false, {}, "");
-        } else if (!Gif && Options.Quality.Active())
+        if (!Gif && Format != TSaveFormat::sfGif)
+            Bytes = EncodeOtherFormat(Doc, Format, Options);
+        else if (!Gif && Options.Quality.Active())
             Bytes = QualitySaveBytes(Doc, Options.Quality);
         else if (!Gif)
             Gif = Doc.ReturnSaveGif(Options.Colors, Options.Dither, Options.MergeColors, Merge, Options.Grayscale);
@@ -186,8 +269,8 @@
         Out << std::filesystem::file_size(Output) << '\n';
         return;
     }
-    // An empty result is reported as too large; this is how QualitySaveBytes says that no quality
-    // fits.
+    // An empty result is reported as too large; this is how QualitySaveBytes and EncodeOtherFormat
+    // say that no quality fits.
     if (Bytes.empty())
         throw TFailure{Output, quality_msg::TooLarge};
     try {
